The multicast transport learns its network interfaces once, when it is opened. If Wi-Fi comes up, a cable is plugged in or an interface gets a new IPv4 address afterwards, mDNS queries ignore the change, and phones on that network stay undiscovered until the transport is reopened. Each query should go by the interfaces that are up at that moment, and replies arriving on a newly found interface should be heard. If the interfaces cannot be listed at that point, or none qualifies, the transport should keep using the ones it already knows.

The transport holds its interface list in `ifs_`, and the comment on that member states the limitation outright: the list is taken once in the constructor, and interfaces that come up later are neither joined nor sent on. The group joins sit in the constructor too, one loop over `ifs_.v4` and one over `ifs_.v6`. Nothing at the start of `send` looks at the system again, so a long-lived transport works from a snapshot that can be out of date.

The snapshot hurts in two ways. A query does not leave on a new interface, and even if it did, multicast replies there would be missed, because membership belongs to an interface and that one was never joined. An IPv4 address change is a related case: `ifs_.v4` stores addresses rather than indexes, so after a new lease the stored `in_addr` no longer names any interface. Both the list and the memberships therefore have to be brought up to date together.

The natural moment is the start of `send`. The Bonjour code sends a query and then waits in `receive`, so refreshing there means that the groups are joined before the query goes out, and a quick reply on a new interface is not lost. Refreshing in `receive` instead would come too late for the query just sent, and it would tie the enumeration to a wait that should stay simple. A netlink listener would react sooner, but it needs another descriptor and another event source for something that one `getifaddrs` call per query covers. The cost of that call is small beside the network wait that follows.

To avoid writing the joins twice, I move the two constructor loops into `join_v4` and `join_v6`. The constructor calls them at the same points inside its `try` blocks, so opening the transport behaves as before. A new `refresh_interfaces` takes the current list, stores it and calls whichever of the two has an open socket. It tests `v4_` and `v6_` first, because a family that could not be set up has a descriptor of -1.

Joining everything again is deliberate. A second `IP_ADD_MEMBERSHIP` or `IPV6_JOIN_GROUP` for the same group and interface on one socket fails and leaves the existing membership in place, and these `setsockopt` results are already ignored. Tracking which interfaces are joined would need its own bookkeeping, and it could go wrong when an interface disappears and returns. I do not leave groups on vanished interfaces either, since such a membership brings in no datagrams.

The failure case needs care. `multicast_interfaces` returns two empty lists when `getifaddrs` fails, so assigning its result blindly would let one transient failure silence a working transport. I therefore keep the old list when both new lists are empty. That also covers a machine whose interfaces are all down for a moment, where keeping the old entries is no worse than what happens now. If only one family is empty, the result is accepted, because the other list shows that the enumeration worked. The comment beside the `getifaddrs` check has to say this, since it currently describes only the effect at opening.

Take a PC whose only qualifying IPv6 interface has index 2 when the transport opens, and where index 3 comes up later. Today `ifs_.v6` stays {2} for the life of the transport, and the group is never joined on 3. With the refresh, the next `send` makes it {2, 3}; the join on 2 fails harmlessly and the join on 3 takes effect. If `getifaddrs` fails on the following query, the list stays {2, 3} instead of becoming empty.

A check of this needs real interfaces, so it belongs in a network namespace rather than among tests that hand in their own transport. It should open the transport with one dummy multicast interface, add a second, send a query and expect it on both, then deliver a datagram to the group on the second and expect `receive` to return it with that interface's index. Sending twice with no change in between should still deliver each incoming datagram once.

@@ -41,8 +41,8 @@
 Interfaces multicast_interfaces() {
   Interfaces out;
   ifaddrs* list = nullptr;
-  // On failure both lists stay empty: the sockets can still open, but no group is joined and
-  // nothing is sent.
+  // On failure both lists stay empty: the sockets can still open, but no group is joined until a
+  // later refresh succeeds. A refresh that finds nothing keeps the interfaces known before.
   if (::getifaddrs(&list) != 0) return out;
   // getifaddrs lists one entry per address, so an interface with two addresses appears twice.
   // These sets keep the first entry only, which avoids double joins and double sends.
@@ -97,14 +97,7 @@
       option(v4_, IPPROTO_IP, IP_MULTICAST_TTL, static_cast<unsigned char>(255));
       // Lets other sockets on this same host hear the packets as well.
       option(v4_, IPPROTO_IP, IP_MULTICAST_LOOP, static_cast<unsigned char>(1));
-      // Membership belongs to an interface, not to the socket as a whole, so each one is joined
-      // separately. A failed join only loses that interface.
-      for (const auto& a : ifs_.v4) {
-        ip_mreq m{};
-        m.imr_multiaddr.s_addr = inet_addr("224.0.0.251");
-        m.imr_interface = a;
-        ::setsockopt(v4_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof m);
-      }
+      join_v4();
     } catch (const Error&) {
       close_fd(v4_);
     }
@@ -116,12 +109,7 @@
       shared_v6_ = bind_mdns_port(v6_, AF_INET6);
       option(v6_, IPPROTO_IPV6, IPV6_RECVPKTINFO, 1);
       option(v6_, IPPROTO_IPV6, IPV6_MULTICAST_HOPS, 255);
-      for (unsigned index : ifs_.v6) {
-        ipv6_mreq m{};
-        ::inet_pton(AF_INET6, "ff02::fb", &m.ipv6mr_multiaddr);
-        m.ipv6mr_interface = index;
-        ::setsockopt(v6_, IPPROTO_IPV6, IPV6_JOIN_GROUP, &m, sizeof m);
-      }
+      join_v6();
     } catch (const Error&) {
       close_fd(v6_);
     }
@@ -135,6 +123,8 @@
   }
 
   void send(const io::Bytes& packet) override {
+    // Before the query goes out, so that the replies on a new interface are already heard.
+    refresh_interfaces();
     // A socket that could not share 5353 asks for unicast replies (QU) to reach its own port.
     if (v4_ >= 0) {
       io::Bytes p = shared_v4_ ? packet : dns::with_unicast_response(packet);
@@ -186,6 +176,37 @@
   }
 
  private:
+  // Membership belongs to an interface, not to the socket as a whole, so each one is joined
+  // separately. A failed join only loses that interface; joining one a second time fails too, but
+  // leaves its membership in place.
+  void join_v4() {
+    for (const auto& a : ifs_.v4) {
+      ip_mreq m{};
+      m.imr_multiaddr.s_addr = inet_addr("224.0.0.251");
+      m.imr_interface = a;
+      ::setsockopt(v4_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof m);
+    }
+  }
+
+  void join_v6() {
+    for (unsigned index : ifs_.v6) {
+      ipv6_mreq m{};
+      ::inet_pton(AF_INET6, "ff02::fb", &m.ipv6mr_multiaddr);
+      m.ipv6mr_interface = index;
+      ::setsockopt(v6_, IPPROTO_IPV6, IPV6_JOIN_GROUP, &m, sizeof m);
+    }
+  }
+
+  // Follows interfaces that came up, went away or changed their address.
+  void refresh_interfaces() {
+    Interfaces now = multicast_interfaces();
+    // Also empty when the system could not list them; the known ones then stay in use.
+    if (now.v4.empty() && now.v6.empty()) return;
+    ifs_ = std::move(now);
+    if (v4_ >= 0) join_v4();
+    if (v6_ >= 0) join_v6();
+  }
+
   static void close_fd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
@@ -229,7 +250,7 @@
     return d;
   }
 
-  // Taken once in the constructor; interfaces that come up later are neither joined nor sent on.
+  // Taken in the constructor and again at every send.
   Interfaces ifs_;
   int v4_ = -1, v6_ = -1;
   bool shared_v4_ = false, shared_v6_ = false;
